The tests never call `SampleModifier::Values::SameAs`, although devices rely on it to decide whether their values have changed. Checks for "nothing changes" are also weak: a refused text is judged by `placeEnd` and `invert` alone, and a dropped crop by one or two fields. A partial write elsewhere would pass unnoticed.

Please cover the comparison itself: each of the five stored numbers must count without tolerance, the inversion must count, and a NaN must never match. Also have refused texts and dropped crops checked against the whole record, and confirm that a text round trip compares as unchanged.

`SameAs` has a precise contract in the header: every number is equal as a double, a NaN never is, and the inversion matches. The header also calls it the change test of the devices that render with these values. If it ignores a field, a device probably keeps old audio after a real change. If it reports a difference where there is none, the device probably renders again for no reason. Neither mistake would be caught today, because no test calls it.

The second need is in the checks that claim nothing happened. In the reader test, each case starts with `placeEnd` at 55 and `invert` true, and afterwards only `placeEnd == 100` and `invert` are examined. The case comments promise more than that, since they say that four numbers change nothing. The assertions cover two of the six stored values.

Take the text "1 2 3 4". Suppose the reader wrote its first number into `placeStart` before noticing that the fifth is missing. `placeEnd` would still be 55, so `placeEnd == 100` is false, as the case expects, and `invert` would still be true. Under the present assertions that faulty reader passes. If the whole record is compared with a copy taken before the call, `placeStart` is 1 where the copy holds another value, `SameAs` returns false, and the case fails as it should.

Comparing with a copy is not enough on its own, because of the starting values. A default `Values` has `placeStart` 0, `cropStart` 0, `cropEnd` 100 and `stretch` 1, and several refused texts carry just those numbers. With "0|100|0|100|-inf|0", a reader that stored only the crop positions would write 0 and 100 over 0 and 100, and no comparison could notice. So I start every case from values that differ from those defaults: -5, 55, 3, 44 and a stretch of 2. `placeEnd` stays at 55 and `invert` stays true, so the existing assertions keep their meaning.

The same comparison works for the accepted texts. Each of them moves `placeEnd` from 55 to 100, so `SameAs` against the copy must be false there. One assertion, `v.SameAs(before)` equal to `!c.changes`, therefore covers both kinds of case without another column in the table.

The crop test has a similar gap. The call with -10 on the crop start is commented as dropped whole, but only `cropStart` and `placeStart` are checked right after it. I take a copy of `m.values` before the call and require `SameAs` afterwards, which brings in `cropEnd`, `placeEnd`, `stretch` and the inversion. The move by 25 that follows must then make the same comparison false, since `placeStart` becomes 25 instead of 0. That shows the copy is a real reference and that `SameAs` notices an accepted change. For the modifier with `sampleLength` -1, both crop calls are dropped, so its values must still match a default `Values`.

The round trip already compares the six fields one by one, with exact equality. I add that the record read back is `SameAs` the one written, because this is the question a device would ask after loading a stored text. I also require that it is not `SameAs` a default record, so that a comparison which always answers true fails in this test too. The field checks stay, since they name the field that went wrong and a single boolean does not.

For the contract itself I want each number tested alone. If one case changed all five numbers together, a comparison that forgot `cropEnd` would still return false and look correct. A small table of names and pointers to members lets one loop cover `placeStart`, `placeEnd`, `cropStart`, `cropEnd` and `stretch`, and the name in the failure message says which one is missed. Five handwritten blocks would say the same at greater length and would be easier to get wrong when copied.

The size of the difference matters as well. Adding 0.5 would not reveal a comparison with a tolerance, and the header promises equality as doubles. So I set the field to 0.1 in both records, check that they match, and then move one of them to `std::nextafter(0.1, 1.0)`. The gap is about 1.4e-17, which any practical epsilon would swallow. I start from 0.1 and not from the default 0 because the next double above 0 is subnormal, and a build that flushes subnormals to zero could confuse that check. The comparison is asked in both directions, so it has to be symmetric.

NaN gets its own test, using the same table. A copy of a record whose field is NaN must not be `SameAs` the source. This pins the documented exception and rules out a bytewise comparison, which would call the two copies equal. I compare two separate objects and not one object with itself, because the property concerns the values and not the identity of the object. The quiet NaN comes from `std::numeric_limits`, so the tests need `<limits>`; `<cmath>` is already included and provides `std::nextafter`.

The inversion is a bool and does not fit a table of double members, so it has a short test of its own: different when one record is inverted, in either direction, and the same again when both are. The pending delta amounts stay out of the table. The header says they are zero outside `modifyCurrentValues` and never stored, and its wording leaves open whether `SameAs` looks at them. Pinning that here would turn a guess into a requirement.

These expectations rest on the header's contract and on what the case comments already claim, so they should hold with the program as it stands. The one that deserves a look when the tests run is the refused four-number text, because it now depends on the reader leaving `placeStart`, `cropStart`, `cropEnd` and `stretch` alone as well. If it failed, it would contradict the comment beside that case, and the reader would be the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ZADRIX;
 using Action = SampleModifier::Action;
@@ -26,6 +27,8 @@
     EXPECT_EQ(back.cropEnd, 96000);
     EXPECT_EQ(back.stretch, 0.1);
     EXPECT_TRUE(back.invert);
+    EXPECT_TRUE(back.SameAs(v)); // a device that reads its own text back sees no change
+    EXPECT_FALSE(back.SameAs(SampleModifier::Values()));
 }
 
 TEST(SampleModifierText, ReaderTakesFiveOrSixNumbersAndRefusesDamage)
@@ -49,10 +52,17 @@
     for (const auto& c : cases)
     {
         SampleModifier::Values v;
+        // Unlike the numbers of the refused texts, so that a partial write shows.
+        v.placeStart = -5;
         v.placeEnd = 55;
+        v.cropStart = 3;
+        v.cropEnd = 44;
+        v.stretch = 2;
         v.invert = true;
+        const SampleModifier::Values before = v;
         std::string text = c.text;
         v.StringToSampleModifier(text);
+        EXPECT_EQ(v.SameAs(before), !c.changes) << c.text;
         EXPECT_EQ(v.placeEnd == 100, c.changes) << c.text;
         EXPECT_EQ(v.invert, c.invert) << c.text;
     }
@@ -73,11 +83,14 @@
     EXPECT_EQ(m.values.placeEnd, 300);
     EXPECT_EQ(m.values.stretch, 2);
 
+    const SampleModifier::Values beforeDrop = m.values;
     m.modifyCurrentValues(-10, Action::Crop, true); // below frame 0: dropped whole
+    EXPECT_TRUE(m.values.SameAs(beforeDrop));
     EXPECT_EQ(m.values.cropStart, 0);
     EXPECT_EQ(m.values.placeStart, 0);
 
     m.modifyCurrentValues(25, Action::Move, true);
+    EXPECT_FALSE(m.values.SameAs(beforeDrop));
     EXPECT_EQ(m.values.placeStart, 25);
     EXPECT_EQ(m.values.placeEnd, 325);
 
@@ -96,6 +109,7 @@
     unknown.modifyCurrentValues(-10, Action::Crop, false);
     EXPECT_EQ(unknown.values.cropStart, 0);
     EXPECT_EQ(unknown.values.cropEnd, 100);
+    EXPECT_TRUE(unknown.values.SameAs(SampleModifier::Values()));
 }
 
 TEST(SampleModifierEdit, EmptyCropSpanKeepsAFiniteStretch)
@@ -113,3 +127,58 @@
     EXPECT_EQ(m.values.placeEnd, 15);
     EXPECT_EQ(m.values.SampleModifierToString().find("inf"), std::string::npos);
 }
+
+namespace
+{
+
+struct StoredNumber
+{
+    const char* name;
+    double SampleModifier::Values::*member;
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"placeStart", &SampleModifier::Values::placeStart},
+    {"placeEnd", &SampleModifier::Values::placeEnd},
+    {"cropStart", &SampleModifier::Values::cropStart},
+    {"cropEnd", &SampleModifier::Values::cropEnd},
+    {"stretch", &SampleModifier::Values::stretch},
+};
+
+} // namespace
+
+TEST(SampleModifierSameAs, EachStoredNumberCountsWithoutTolerance)
+{
+    for (const auto& number : kStoredNumbers)
+    {
+        SampleModifier::Values a;
+        a.*number.member = 0.1;
+        SampleModifier::Values b = a;
+        EXPECT_TRUE(a.SameAs(b)) << number.name;
+        b.*number.member = std::nextafter(0.1, 1.0); // the next double up
+        EXPECT_FALSE(a.SameAs(b)) << number.name;
+        EXPECT_FALSE(b.SameAs(a)) << number.name;
+    }
+}
+
+TEST(SampleModifierSameAs, InversionCounts)
+{
+    SampleModifier::Values a;
+    SampleModifier::Values b;
+    b.invert = true;
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_FALSE(b.SameAs(a));
+    a.invert = true;
+    EXPECT_TRUE(a.SameAs(b));
+}
+
+TEST(SampleModifierSameAs, NaNIsNeverTheSame)
+{
+    for (const auto& number : kStoredNumbers)
+    {
+        SampleModifier::Values a;
+        a.*number.member = std::numeric_limits<double>::quiet_NaN();
+        const SampleModifier::Values b = a;
+        EXPECT_FALSE(a.SameAs(b)) << number.name;
+    }
+}
